The choice alert's tests leave two documented promises unchecked. Callers may drop their reference once the alert is on screen, because the window keeps it until a button closes it. Calling show on an alert that is already shown must do nothing. Please cover both on each tablet size, since breaking either could lose a user's choice or leave a veil blocking the window.

The header of AlertView_style1 tells callers to create the alert, optionally set a delegate, show it and then drop the reference, because the window keeps the alert until a button closes it. It also says that show() does nothing when the alert is already shown. Both are rules about ownership of the container on the window, so I want tests that fail if either one breaks.

The existing press helper is the first obstacle. It takes a kt::AlertView_style1& and finds the button with buttonOf(alert, index), so a test needs the alert in hand to use it. That is exactly what a test of a dropped reference must not have, because a local shared_ptr would keep the alert alive and hide a missing owner. I therefore add pressOnWindow, which looks the button up from the window with viewWithTag and FirstButtonTag + index. For index 1 it looks for tag 102. If the alert has gone, the lookup gives nullptr and ASSERT_TRUE stops the helper before anything is dereferenced. I prefer a separate helper to changing press, since the tests that do hold an alert read better when they name it.

The first test shows a two-button alert, keeps only a weak_ptr and resets the shared_ptr. With the documented ownership, expired() is false and the window has one subview. Pressing index 1 then gives chooser.indexes the value {1} and leaves the window with no subviews. If show() did not leave an owner behind, the weak_ptr would be expired straight after the reset. I do not assert that the weak_ptr expires after closing, because the header promises removal from the window, not the exact moment of destruction.

The second test calls show() again on a one-button alert. The risk is a second container: the alert remembers a single one, so an earlier container could stay on the window with its veil and swallow touches after the alert closes. The test compares container() with the one taken before the second call, expects one window subview, and checks that the alert still sits inside that container. After a press of index 0 the delegate must have heard {0} once and the window must be empty. A leftover veil would make that last count 1 instead of 0.

Two details matter for correctness. The second test holds the container in a shared_ptr, so container() may still return it after removal; I check the window's subviews there instead of expecting nullptr. The second show() is also followed by wait(0.3), so that anything it wrongly started has time to appear before the checks run. I leave showing an alert again after it has closed out of these tests, because the header does not state what should happen then.

@@ -57,6 +57,14 @@
         nullptr, [&presses](ui::Control&, const ui::Event*) { ++presses; }, ui::ControlEventTouchUpInside);
     window().addSubview(button);
     return button;
+  }
+  // Presses a button found from the window, for a test that no longer holds the alert, and lets the
+  // alert fade out.
+  void pressOnWindow(int index) {
+    const auto button = window().viewWithTag(kt::AlertView_style1::FirstButtonTag + index);
+    ASSERT_TRUE(button);
+    tap(*button);
+    wait(0.2);
   }
   // Presses a button and lets the alert fade out.
   void press(kt::AlertView_style1& alert, int index) {
@@ -162,6 +170,37 @@
   EXPECT_EQ(last->container(), nullptr);
 }
 
+TEST_P(AlertView_style1Test, TheWindowKeepsAnAlertItsCallerLetGo) {
+  Chooser chooser;
+  auto alert = showAlert("请先绑定包房~", std::vector<std::string>{"取消", "扫码"}, &chooser);
+  const std::weak_ptr<kt::AlertView_style1> kept = alert;
+  alert.reset();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(window().subviews().size(), 1u);
+
+  // Its buttons still work: the delegate is told and the window is cleared.
+  pressOnWindow(1);
+  EXPECT_EQ(chooser.indexes, std::vector<int>{1});
+  EXPECT_EQ(window().subviews().size(), 0u);
+}
+
+TEST_P(AlertView_style1Test, ShowingAgainWhileShownDoesNothing) {
+  Chooser chooser;
+  auto alert = showAlert("请先登录~", std::nullopt, &chooser);
+  const auto container = alert->container();
+  ASSERT_TRUE(container);
+  alert->show();
+  wait(0.3);
+  EXPECT_EQ(alert->container(), container);
+  EXPECT_TRUE(alert->isDescendantOf(container.get()));
+  EXPECT_EQ(window().subviews().size(), 1u);
+
+  // One press is enough: no second veil stays behind.
+  press(*alert, 0);
+  EXPECT_EQ(chooser.indexes, std::vector<int>{0});
+  EXPECT_EQ(window().subviews().size(), 0u);
+}
+
 TEST_P(AlertView_style1Test, TheVeilSwallowsTouchesOutsideTheBox) {
   int behind = 0;
   auto button = addButtonBehind(behind);
